In the saw marker's template, the two cut ends and the two masks are assembled inside index and sign loops, in the same body that fills the SliceHelper fields. To see what a single end or mask consists of, or which one lands at which index, a reader has to run the loops in their head. Please rework this so that the makeup of an end and of a mask is each described once on its own, and the marker's body plainly states which is first and which is second. The resulting marker must stay exactly the same: names, order, positions, links and inactive masks.

The body that builds the saw marker does two jobs at once. It creates child objects and configures them, and it also records them in the SliceHelper fields and ties them to each other. For the blade this is harmless, because it is one object. For the cut ends and the masks, which come in pairs, the two jobs are interleaved inside loops, and that is where the code becomes hard to read.

The cut ends show it best. A local array `points[2]` exists beside `slice->controlEdgePoints`, and the loop writes each end into both. The array is only there so that the links can be set after the loop. The loop index serves three purposes: it is the position in `points`, the position in `controlEdgePoints` after a `static_cast<size_t>`, and, with one added, the number in the object's name. A comment has to explain that last offset before the code makes sense.

The masks have a similar problem. The loop runs over `{-SawMaskSideOffset, SawMaskSideOffset}`, and the index of each mask follows only from the order of that initializer list. The comment above it says so, but nothing in the statement that fills `masks` does. The side a mask stands on matters to whoever uses it, since a piece keeps the mask on the side it does not cover, so this order deserves to be plain.

I want one small builder for an end and one for a mask. `AddEdgePoint` takes the saw object and the number for the name, creates the end, gives it its component and its target point, and returns the component. `AddMask` takes the holder and a local x, creates the mask, places it, switches it off and returns it. Neither knows about SliceHelper, so the marker's body remains the single place where fields are filled and the order is decided.

One alternative is to let each builder take the SliceHelper and store its own result. That would shorten the body, but it would hide the index assignment again, which is the part I want to show. Another is to keep the loops and call the builders from them. With exactly two ends and two masks, a loop saves almost nothing and still forces the reader to work out which pass makes which object. I leave the blade and the dashed line where they are, because each is made once and has no ordering to explain.

The links are the one step that cannot move into a builder. Each end refers to the other, so neither can be fully linked when it is created. `AddEdgePoint` therefore returns an end without its link, and its comment says so. The body sets `linkWith` in both directions once `first` and `second` both exist.

Take the first end as an example. Today the pass with `i` equal to 0 creates "ControlEdgePoint1" with a "TargetPoint" child and stores it in `controlEdgePoints[0]`. Afterwards `AddEdgePoint(go, 1)` creates the same name with the same child, and the body stores the result in `controlEdgePoints[0]` explicitly. For the masks, the first pass has `side` equal to -2, so `masks[0]` is an inactive "Mask" at local x -2. Afterwards `AddMask(*holder, -SawMaskSideOffset)` is appended first and gives that same object, and the second call gives the one at +2.

Creation order is the detail most easily broken, because `GameObject::Create` appends each object as the last child of its parent. The first end and its target point are still created before the second end, and both ends still come before the mask holder. The storing of the ends in `controlEdgePoints` now happens after both have been created, whereas today the first is stored before the second is made. That makes no difference, since `GameObject::Instantiate` holds back Awake and OnEnable until the whole build function has run. The signature of `BuildSawMarker` does not change, so its callers are unaffected.

A test for this should build a marker and check the pairs through the SliceHelper. `controlEdgePoints[0]` should be on an object named "ControlEdgePoint1" and `controlEdgePoints[1]` on "ControlEdgePoint2". Each should have the other in `linkWith`, and each `targetPoint` should be a child of its own end. `masks` should hold two inactive objects, at local x -2 and then +2. Those checks hold for the present code as well, which makes them a good guard for a rework that must not change the result. The opening comment should also mention the two builders, so that a reader knows where the paired parts are described.

@@ -1,7 +1,9 @@
 /*
  * Builds the marker objects a level description is read into. The saw marker is put together here
  * as one tree of blade, end points, masks and dashed line, all reached through the fields of its
- * SliceHelper. The fan and ice builders only forward to templates kept elsewhere.
+ * SliceHelper. The end points and the masks come in pairs: a small builder makes one of each, and
+ * BuildSawMarker decides their order and links them. The fan and ice builders only forward to
+ * templates kept elsewhere.
  */
 #include "content/MarkerTemplates.h"
 
@@ -30,6 +32,24 @@
 // How far a saw's masks stand off its cut line, one on each side.
 constexpr float SawMaskSideOffset = 2.0f;
 
+// One end of the cut line with its target point, not yet linked to the other end. `number` is the
+// one in the object's name and counts from 1.
+game::ControlEdgePoint* AddEdgePoint(GameObject& saw, int number) {
+  GameObject* object = GameObject::Create("ControlEdgePoint" + std::to_string(number), &saw);
+  auto* point = object->AddComponent<game::ControlEdgePoint>();
+  point->targetPoint = GameObject::Create("TargetPoint", object);
+  return point;
+}
+
+// A mask at local x `side` under the holder. It starts inactive, so it has no effect until it is
+// switched on.
+GameObject* AddMask(GameObject& holder, float side) {
+  GameObject* mask = GameObject::Create("Mask", &holder);
+  mask->transform()->SetLocalPosition({side, 0, 0});
+  mask->SetActive(false);
+  return mask;
+}
+
 }  // namespace
 
 GameObject* BuildSawMarker(GameObject* parent) {
@@ -40,29 +60,19 @@
         GameObject* blade = GameObject::Create("SawDesign", &go);
         blade->SetLayer(game::BoardLayers::Obstacle);
         slice->sawDesign = blade;
-        game::ControlEdgePoint* points[2];
-        // The name counts from 1 and the array from 0, so controlEdgePoints[0] is
-        // "ControlEdgePoint1".
-        for (int i = 0; i < 2; ++i) {
-          GameObject* point = GameObject::Create("ControlEdgePoint" + std::to_string(i + 1), &go);
-          points[i] = point->AddComponent<game::ControlEdgePoint>();
-          points[i]->targetPoint = GameObject::Create("TargetPoint", point);
-          slice->controlEdgePoints[static_cast<size_t>(i)] = points[i];
-        }
-        // The link runs both ways, so it has to wait until the loop has made both points.
-        points[0]->linkWith = points[1];
-        points[1]->linkWith = points[0];
+        game::ControlEdgePoint* first = AddEdgePoint(go, 1);
+        game::ControlEdgePoint* second = AddEdgePoint(go, 2);
+        slice->controlEdgePoints[0] = first;
+        slice->controlEdgePoints[1] = second;
+        // The link runs both ways, so it has to wait until both points exist.
+        first->linkWith = second;
+        second->linkWith = first;
         // One mask each side of the cut line; a piece keeps the one on the side it does not cover.
         GameObject* holder = GameObject::Create("SliceMaskHelper", &go);
         slice->sliceMaskHelper = holder->AddComponent<game::SliceMaskHelper>();
-        // The order fixes the indices: masks[0] stands at local x -2 and masks[1] at +2. Both
-        // start inactive, so neither has an effect until one is switched on.
-        for (const float side : {-SawMaskSideOffset, SawMaskSideOffset}) {
-          GameObject* mask = GameObject::Create("Mask", holder);
-          mask->transform()->SetLocalPosition({side, 0, 0});
-          mask->SetActive(false);
-          slice->masks.emplace_back(mask);
-        }
+        // The order fixes the indices: masks[0] stands at local x -2 and masks[1] at +2.
+        slice->masks.emplace_back(AddMask(*holder, -SawMaskSideOffset));
+        slice->masks.emplace_back(AddMask(*holder, SawMaskSideOffset));
         GameObject* line = GameObject::Create("Line", &go);
         auto* dashes = line->AddComponent<game::DashedLine>();
         dashes->sprite = engine::SpriteLibrary::Load("Skins/Skin_1/Rect_1x1");
